checkConsistency() is hard to read where it matters most. The main-screen rule keeps a running count and a half-built string in step through a separator trick that needs its own comment. The level-clear popup rule is an unbraced else-if chain that mixes its conditions with long message texts and looks up the current level twice. Please rework these two rules so that each condition stands next to the sentence it produces and the method reads as a list of rules. The faults, their wording and their order must stay exactly as they are, because the scenario and screen tests read them.

Two of the rules in checkConsistency() take more effort to read than they deserve. The first demands that exactly one main screen stays, and the second demands that a staying level-clear popup matches the board under it. Both give the right answer today, so this is a rewrite for clarity and the text of every fault is a fixed point. The scenario tests paste the returned lines into their own output, and the screen tests call the same method, so a changed word or a changed order could be noticed there.

The main-screen rule keeps two pieces of state for one fact. mainCount says how many screens stay and mainScreens holds their names already joined, and both are updated in a single expression in which the old value of mainCount++ decides whether a separator goes in front of the name. The comment above that expression has to work through an example to explain it, which is a sign that the code does not explain itself. The final message then needs one more conditional to put "none" in place of an empty string.

I replace both variables with a vector of names. The countMain lambda only appends a name when isStaying() holds for the layer, the count becomes the size of the vector, and joining moves to a small file-local function, listOf(). That function writes ", " before every name but the first, and it answers "none" when there are no names. The separator and the empty case then sit together in one place and are no longer interleaved with the question of which screens stay.

With the title and the play screen both staying, the present lines end with mainCount at 2 and mainScreens at "title, play", so the fault reads "2 main screens stay, not one: title, play". Under the new lines the vector holds "title" and "play", its size is 2, and listOf() joins them to the same "title, play", so the sentence is identical. With no main screen staying, both versions give "0 main screens stay, not one: none". With exactly one, neither version reports anything. std::to_string() on the vector's size prints the same digits as it did on the int.

The popup rule has a different problem. It consists of three mutually exclusive faults in an else-if chain, where the first two messages share a line with their conditions and the third spreads over three lines and asks LevelManager for the current level a second time. The order of the tests is essential, because isClearedLevel() may only be called once the board is known to exist. I move the chain into popupFault(), which takes the board and the level the popup names, returns early with the matching sentence, and returns an empty string when popup and board belong together. The null test stays first, and the current level is read once into a local.

Take a popup that names level 4 over a cleared board while getCurLevel() answers 5. The present chain passes the first two tests, finds that the levels differ and reports "the level-clear popup names level 4, the board is level 5". popupFault() goes through the same tests in the same order and returns the same text. If the play screen is sliding out, board is null in both versions, and the fault is "the level-clear popup of level 4 stays without a board". The message calls the manager's current level the board's level, and I keep that source, since taking the number from the board itself would be a change of the rule.

I considered making the two helpers private methods of MainScene, but that would need declarations in its header for something no other file has to know about. Lambdas inside checkConsistency() would avoid the header, yet they would leave the method as long as it is now. Free functions in an unnamed namespace work because neither helper needs the scene's private state. The decision about which screens stay remains in the member function, where isStaying() is within reach, and the helpers receive only names, a board pointer and a number.

An empty string as "no fault" is safe here because every fault sentence in popupFault() is a non-empty literal or starts with one. The caller tests for it before handing the line to fault(), so no blank entry can get into the list, which matters because assertConsistent() stops a debug build on any entry at all. The rule still runs between the HUD rule and the corner-button check, so the order of the faults does not move. The helpers name std::string and std::vector at file scope, and the caller moves the line on, so I include the standard headers for these directly.

A test should pin down the exact sentences for zero main screens and for two, since the joining code is what really changes. For the popup, one case each for a missing board, a board that is not cleared and a differing level covers the three fault sentences, and a matching popup over a cleared board should add nothing.

@@ -2,6 +2,9 @@
 #include "MainScene.h"
 
 #include <cassert>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GroundNode.h"
 #include "LevelManager.h"
@@ -25,24 +28,46 @@
            isStaying(clearLevelLayer.get());
 }
 
+namespace {
+
+// The names in the order given, separated by ", "; "none" when there are none.
+std::string listOf(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// What is wrong with a staying level-clear popup that names `popupLevel` over `board` (null for no
+// board); empty when the two belong together.
+std::string popupFault(const GroundNode* board, int popupLevel) {
+    const std::string named = std::to_string(popupLevel);
+    if (!board) return "the level-clear popup of level " + named + " stays without a board";
+    if (!board->isClearedLevel()) return "the level-clear popup stays over a board that is not cleared";
+    const int curLevel = LevelManager::getInstance()->getCurLevel();
+    if (popupLevel == curLevel) return {};
+    return "the level-clear popup names level " + named + ", the board is level " +
+           std::to_string(curLevel);
+}
+
+}  // namespace
+
 std::vector<std::string> MainScene::checkConsistency() const {
     std::vector<std::string> faults;
     auto fault = [&faults](std::string line) { faults.push_back(std::move(line)); };
 
-    std::string mainScreens;
-    int mainCount = 0;
+    std::vector<std::string> mainScreens;
     auto countMain = [&](const LayerBase* layer, const char* name) {
-        if (!isStaying(layer)) return;
-        // The old count picks the separator, so the first name gets none: title and play staying
-        // together give "title, play" and a count of 2.
-        mainScreens += (mainCount++ ? ", " : "") + std::string(name);
+        if (isStaying(layer)) mainScreens.emplace_back(name);
     };
     countMain(mainMenuLayer.get(), "title");
     countMain(levelLayer.get(), "level selection");
     countMain(playLayer.get(), "play");
-    if (mainCount != 1)
-        fault(std::to_string(mainCount) + " main screens stay, not one: " +
-              (mainCount ? mainScreens : std::string("none")));
+    if (mainScreens.size() != 1)
+        fault(std::to_string(mainScreens.size()) + " main screens stay, not one: " + listOf(mainScreens));
 
     const bool playStays = isStaying(playLayer.get());
     if (isStaying(hudLayer.get()) && !playStays) fault("the HUD stays without a play screen");
@@ -50,12 +75,8 @@
         // A board that is sliding out counts as no board, and the pointer is followed only when
         // playStays has shown it is not null.
         const GroundNode* board = playStays ? playLayer->getGroundNode() : nullptr;
-        const int level = clearLevelLayer->getLevel();
-        if (!board) fault("the level-clear popup of level " + std::to_string(level) + " stays without a board");
-        else if (!board->isClearedLevel()) fault("the level-clear popup stays over a board that is not cleared");
-        else if (level != LevelManager::getInstance()->getCurLevel())
-            fault("the level-clear popup names level " + std::to_string(level) + ", the board is level " +
-                  std::to_string(LevelManager::getInstance()->getCurLevel()));
+        std::string line = popupFault(board, clearLevelLayer->getLevel());
+        if (!line.empty()) fault(std::move(line));
     }
 
     cornerButtons.check(wantedCornerButtons(), faults);
